The font tests fetch glyphs through a helper that only checks that rendering succeeds. A bitmap with wrong row padding, levels above 64 or no ink inside its box can therefore pass unnoticed for vertical, bold, italic or stretched text.

Please have the documented bitmap format checked for each glyph the helper fetches, across several styles and sizes that include padded rows. Also pin down the full-width space and spaces in vertical lines, the direction in which Latin letters turn in vertical text, and that bold, bold italic and widened glyphs really carry more ink.

The helper `glyph` is how these tests get a `GlyphImage`. Today it calls `renderGlyph`, expects it to return true and hands the image back. Nothing in it looks at the image, so a test that goes on to compare only `blackBoxX` or `cellIncX` says nothing about `bits`.

The font interface is quite specific about that image. It has 65 levels from 0 to 64, rows come top first, each row is padded to a multiple of 4 bytes, and `bits` holds `pitch * blackBoxY` bytes or is empty for a glyph without pixels. This is a contract for any glyph, whatever its style. The natural place to check it is therefore the helper, not one particular test.

I put the checks in `expectGdiLayout` and call it from `glyph`. It expects `pitch` to be divisible by 4 and at least `blackBoxX`, `bits.size()` to equal `pitch` times `blackBoxY`, and `maxLevel` to be at most 64. It also expects `bits` to be empty exactly when the highest level is 0. `maxLevel` has to stand before it, so `glyph` moves below the other helpers, and its expectation on `renderGlyph` stays as it is.

Take an image with a box of 13 by 13 pixels, a `pitch` of 13 and 169 bytes. The present helper returns it without complaint as long as `renderGlyph` returned true. With the new check, 13 % 4 is 1, so the first expectation fails. If the `pitch` is 16 and there are 208 bytes that are all zero, the size checks pass, but the last expectation fails because `bits` is not empty while the highest level is 0.

The alternative is to repeat these expectations in each test that cares. That is noisier, and the next test for a new style would easily forget them. The drawback of a shared helper is that a failure points at the helper's lines and not at the caller. For that reason `glyph` sets a `SCOPED_TRACE` with the character code, and the new loop adds one with the size and style.

A check in the helper is only as good as the glyphs that reach it, so I also want a test that varies style and size on purpose. It covers regular, vertical, bold, italic, and vertical bold italic, each at sizes 13 to 17, with a solid square, a kanji, a narrow Latin letter and the small ideographic full stop. If the box widths all happened to be multiples of 4, the padding would never be exercised. The test therefore records whether any image had `pitch` greater than `blackBoxX` and expects that at least one did. Five consecutive sizes make this a safe expectation, since the width of the square cannot stay on multiples of 4 throughout.

I deliberately do not demand that `pitch` is the smallest possible multiple of 4. The interface speaks of padding to a multiple of 4 and does not clearly rule out more. For the same reason I ask nothing of the padding bytes beyond the limit of 64, which `maxLevel` applies to all of `bits`, and `ink` sums only the columns inside the black box.

The space test looks at U+0020 in a horizontal proportional face. Two neighbouring cases deserve the same treatment: the full-width space U+3000, and spaces in a vertical line. U+3000 at size 20 should have no pixels and advance by 20, the em. In the vertical font both spaces should have empty `bits`, a `cellIncX` of 0 and a negative `cellIncY`, because vertical text advances along negative y. I do not fix the exact vertical advance there; the sign is what the interface promises.

For Latin letters in vertical text, the checks on "l" compare the two box dimensions and the advance. A letter turned the wrong way round has the same box dimensions, so they cannot tell clockwise from counter-clockwise. Since `cellIncY` is the negated horizontal advance, the letter's x direction points down the line, and a plain rotation then carries its top to the right. A "T" shows this well because its bar makes one side heavy.

So the test compares ink in halves of the box. For the horizontal "T" the top half must hold more than the bottom half, which also confirms that rows come top first. For the vertical "T" the right half must hold more than the left half. A counter-clockwise "T" passes every present expectation of this kind but would have its bar on the left, and the new comparison would fail. For an odd dimension both halves leave out the middle row or column, so neither side is favoured: with a width of 23, the left half is columns 0 to 10 and the right half is columns 12 to 22.

The bold checks have a similar weakness. They require a larger `blackBoxX` and an advance at least one pixel greater, and a regular outline in a larger box would satisfy both. Comparing `ink(b)` with `ink(r)` requires actual thickening. For the widened font, the lines check the average width, the height and the kanji's advance of about 64, which could be right while the outline itself is unstretched. Stretching the outline horizontally enlarges its area, so the kanji must carry more ink than in the regular font.

Bold and italic together also deserve a check, since one synthesis step could displace the other. I expect the combined "l" to have more ink than the italic one, the same advance as the bold one, and its first inked pixel further right near the top than near the bottom. I use a plain greater-than for the slant, because emboldening moves the edges and an exact offset would depend on rounding. All of these expectations are relations, which should keep them independent of the exact rasterisation.

@@ -20,14 +20,35 @@
   return Font::create(r);
 }
 
+std::uint8_t maxLevel(const GlyphImage& g) {
+  return g.bits.empty() ? 0 : *std::max_element(g.bits.begin(), g.bits.end());
+}
+
+// The bitmap format promised for any glyph, whatever its style.
+void expectGdiLayout(const GlyphImage& g) {
+  EXPECT_EQ(g.pitch % 4, 0u);
+  EXPECT_GE(g.pitch, g.blackBoxX);
+  EXPECT_EQ(g.bits.size(), static_cast<std::size_t>(g.pitch) * g.blackBoxY);
+  EXPECT_LE(maxLevel(g), 64);
+  EXPECT_EQ(g.bits.empty(), maxLevel(g) == 0);  // no box around nothing
+}
+
+// Sum of the levels in columns [left, right) and rows [top, bottom) of the black box.
+std::uint32_t ink(const GlyphImage& g, unsigned left, unsigned right, unsigned top, unsigned bottom) {
+  std::uint32_t sum = 0;
+  for (unsigned y = top; y < bottom; ++y)
+    for (unsigned x = left; x < right; ++x) sum += g.bits[y * g.pitch + x];
+  return sum;
+}
+
+std::uint32_t ink(const GlyphImage& g) { return ink(g, 0, g.blackBoxX, 0, g.blackBoxY); }
+
 GlyphImage glyph(Font& f, char32_t c) {
+  SCOPED_TRACE(testing::Message() << "character " << static_cast<std::uint32_t>(c));
   GlyphImage g;
   EXPECT_TRUE(f.renderGlyph(c, g)) << static_cast<std::uint32_t>(c);
+  expectGdiLayout(g);
   return g;
-}
-
-std::uint8_t maxLevel(const GlyphImage& g) {
-  return g.bits.empty() ? 0 : *std::max_element(g.bits.begin(), g.bits.end());
 }
 
 TEST(PlatformFontTest, WindowsFaceNamesResolveToInstalledJapaneseFonts) {
@@ -91,6 +112,31 @@
   EXPECT_LE(g.originY, f->metrics().ascent);
 }
 
+TEST(PlatformFontTest, BitmapFormatHoldsAcrossStylesAndSizes) {
+  struct Style {
+    bool vertical;
+    int weight;
+    bool italic;
+  };
+  bool padded = false;
+  for (const Style s : {Style{false, 400, false}, Style{true, 400, false}, Style{false, 700, false},
+                        Style{false, 400, true}, Style{true, 700, true}}) {
+    // Consecutive sizes, so that the box widths are not all multiples of 4.
+    for (const int size : {13, 14, 15, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " vertical " << s.vertical << " weight "
+                                      << s.weight << " italic " << s.italic);
+      auto f = makeFont(u"MS Gothic", size, s.vertical, s.weight, s.italic);
+      ASSERT_TRUE(f);
+      for (const char32_t c : {U'■', U'漢', U'l', U'。'}) {
+        const GlyphImage g = glyph(*f, c);  // checks the format
+        EXPECT_GT(g.blackBoxX, 0u);
+        padded = padded || g.pitch > g.blackBoxX;
+      }
+    }
+  }
+  EXPECT_TRUE(padded);
+}
+
 TEST(PlatformFontTest, SpaceHasNoPixelsButAnAdvance) {
   auto f = makeFont(u"MS PGothic", 20);
   const GlyphImage g = glyph(*f, U' ');
@@ -98,6 +144,18 @@
   EXPECT_EQ(g.blackBoxY, 0u);
   EXPECT_TRUE(g.bits.empty());
   EXPECT_GT(g.cellIncX, 0);
+  // So do the full-width space and the spaces of a vertical line.
+  auto h = makeFont(u"MS Gothic", 20);
+  auto v = makeFont(u"@MS Gothic", 20, true);
+  const GlyphImage full = glyph(*h, U'\u3000');
+  EXPECT_TRUE(full.bits.empty());
+  EXPECT_EQ(full.cellIncX, 20);
+  for (const char32_t c : {U' ', U'\u3000'}) {
+    const GlyphImage s = glyph(*v, c);
+    EXPECT_TRUE(s.bits.empty());
+    EXPECT_EQ(s.cellIncX, 0);
+    EXPECT_LT(s.cellIncY, 0);
+  }
 }
 
 TEST(PlatformFontTest, MissingCharactersComeFromAFallbackFont) {
@@ -147,6 +205,13 @@
   EXPECT_GT(l.blackBoxY, l.blackBoxX);
   EXPECT_GT(vl.blackBoxX, vl.blackBoxY);
   EXPECT_EQ(vl.cellIncY, -glyph(*h, U'l').cellIncX);
+  // They turn clockwise: the bar of a "T" moves from the top to the right.
+  const GlyphImage t = glyph(*h, U'T');
+  const GlyphImage vt = glyph(*v, U'T');
+  EXPECT_GT(ink(t, 0, t.blackBoxX, 0, t.blackBoxY / 2),
+            ink(t, 0, t.blackBoxX, t.blackBoxY - t.blackBoxY / 2, t.blackBoxY));
+  EXPECT_GT(ink(vt, vt.blackBoxX - vt.blackBoxX / 2, vt.blackBoxX, 0, vt.blackBoxY),
+            ink(vt, 0, vt.blackBoxX / 2, 0, vt.blackBoxY));
   // Full-width symbols without vertical forms stay upright.
   const GlyphImage note = glyph(*h, U'♪');
   const GlyphImage vnote = glyph(*v, U'♪');
@@ -163,6 +228,7 @@
   const GlyphImage i = glyph(*italic, U'l');
   EXPECT_GT(b.blackBoxX, r.blackBoxX);
   EXPECT_GE(b.cellIncX, r.cellIncX + 1);
+  EXPECT_GT(ink(b), ink(r));  // thicker strokes, not just a larger box
   // Slanted: the top row's ink starts well right of the bottom row's.
   const auto firstInk = [](const GlyphImage& g, unsigned row) {
     for (unsigned x = 0; x < g.blackBoxX; ++x)
@@ -176,6 +242,13 @@
   EXPECT_EQ(wide->metrics().averageCharWidth, regular->metrics().averageCharWidth * 2);
   EXPECT_EQ(wide->metrics().height, regular->metrics().height);
   EXPECT_NEAR(glyph(*wide, U'漢').cellIncX, 64, 1);
+  EXPECT_GT(ink(glyph(*wide, U'漢')), ink(glyph(*regular, U'漢')));
+  // Weight and slant combine: thicker than the italic, as wide a cell as the bold, still leaning.
+  auto boldItalic = makeFont(u"MS Gothic", 32, false, 700, true);
+  const GlyphImage bi = glyph(*boldItalic, U'l');
+  EXPECT_GT(ink(bi), ink(i));
+  EXPECT_EQ(bi.cellIncX, b.cellIncX);
+  EXPECT_GT(firstInk(bi, 1), firstInk(bi, bi.blackBoxY - 4));
 }
 
 }  // namespace
